While a single task is selected, the flex slot button only offers the share popover, so the recap is out of its reach until the selection changes. Copying the task as Markdown or exporting it also always goes through the popover. A secondary click on the button should offer a small menu for the selected task with "Copy as Markdown", "Export as JSON" and "Recap". "Share a link" should come first when the share host can publish. When the button shows its recap form, a secondary click should behave as it does today, and so should an ordinary tap in either form.

The button has two forms, and refresh() picks one from task_. Without a task it sets the auto_awesome icon and the recap tooltip, and with one it sets ios_share and the share tooltip. The opening comment says that a tap leads to the recap or to the share popover, depending on the form set last. One tap therefore has one meaning at a time, and the recap disappears from this button as soon as one live task is selected.

The constructor puts button_ into the layout, registers listeners for the selection and the theme, and calls followSelection() and refresh() once. Nothing there deals with a secondary click, and refresh() sets no context menu policy. The gesture is therefore free to use in the share form. A menu suits it better than a direct jump to the recap, because the same click can also shorten the way to the frequent exports.

The work behind the entries already exists. _shareLink, _copyMarkdown and _exportJson are declared next to the share popover and take the container, the widget where messages go, and the task. showRecap takes the container and a widget whose window it covers. I only need a local function, popupShareMenu, that builds a QMenu from these calls. It can live in an anonymous namespace, so the class declaration needs no new member. I pass button_ as the toolbar widget, since the popover also opens from that control.

I considered putting a recap entry into the share popover instead. The popover's height is estimated from its number of entries, so that would change its layout for everyone, and the tests and the bench harness that call _openShare directly would meet a different popover. I also considered mentioning the secondary click in the tooltip. The tooltip texts may well be pinned by tests, and this feature does not depend on them, so I leave both strings as they are.

The menu should exist only in the share form. In the recap form a tap already opens the recap, so a menu holding that single entry would add nothing. If I set Qt::CustomContextMenu permanently, the button would also swallow the secondary click in the recap form and then do nothing with it. So refresh() sets Qt::DefaultContextMenu in the recap branch, which is Qt's initial policy, and Qt::CustomContextMenu in the share branch. In the recap form the event then travels as it does now. In the share form the button takes the event itself, so any context menu that an enclosing widget offers no longer opens from a click on this button.

The connection to customContextMenuRequested is made once, in the constructor, rather than in refresh(). refresh() runs on every selection and theme change, and connecting there would stack up handlers and open several menus for one click. The handler reads task_ at the moment of the click and still checks it, so the menu starts from the latest row. The signal gives the position in the button's coordinates, and popup() needs global ones, hence mapToGlobal.

Lifetime needs some care. I use popup() and not exec(), so no nested event loop runs while rows and selection keep changing. The menu is a child of the control and has WA_DeleteOnClose, so it goes away after each use and also when the button is destroyed while it is open. Each entry except "Recap" captures its own copy of the task, because task_ can be reset or replaced by a refresh before the user picks something. Such an entry therefore works on the task as it was when the menu opened, which is also how the functions behind the popover's entries are described.

Take a live task titled "Plan" as the only selection, with a host whose canPublish() is false. Today a secondary click on the button finds no handler in this class, and the user has to tap and go through the popover, or give up the selection to reach the recap. With the menu, the same click shows "Copy as Markdown", "Export as JSON", a separator and "Recap". If canPublish() is true, "Share a link" comes first, so there are four entries.

Now take an empty selection. task_ is empty, so the button shows auto_awesome and the policy is Qt::DefaultContextMenu. customContextMenuRequested is not emitted and no menu appears, exactly as now. If "Plan" is then selected and its row arrives, refresh() takes the share branch and the menu becomes available. If the row is later marked deleted, the next refresh() falls back to the recap branch and withdraws the menu again.

A test should send a context menu event to the button and look for the FlexSlotMenu child. It should check the entries with a publishing and a non-publishing host, and check that no menu appears without a sole live task. It should also select a task, return to the recap form and confirm that the policy is back to the default, and trigger "Recap" while a task is selected. One thing still has to be checked by eye: whether the application's style covers a plain QMenu in both light and dark packs, since I set no colours on it myself.

@@ -2,11 +2,14 @@
  * Keeps one toolbar button in step with the selection, the selected task's row and the theme. A
  * selection change first moves the row watch to the new task, then refresh() derives everything
  * else: the cached task, the icon, the tooltip and the action. A tap leads to the recap or to the
- * share popover, depending on which form refresh() set last.
+ * share popover, depending on which form refresh() set last. In the share form a secondary click
+ * opens a menu with the quick exports and the recap, which the tap does not reach then.
  */
 #include "widgets/toolbar/FlexSlotButton.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 
 #include "core/cells/Container.h"
 #include "state/repository/TaskCells.h"
@@ -22,12 +25,44 @@
 
 namespace nolvex {
 
+namespace {
+
+// Opens the menu of the share form at a global position. Its entries work on the task as it was
+// when the menu opened, because the selection may move on while the menu is up.
+void popupShareMenu(Container& container, QWidget* control, const TaskBlock& task,
+                    const QPoint& globalPos) {
+  // A child of the control, so that an open menu goes with it; else it is deleted once closed.
+  auto* menu = new QMenu(control);
+  menu->setObjectName(QStringLiteral("FlexSlotMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A link is offered only when the host can publish one.
+  if (container.read(shareHostProvider)->canPublish()) {
+    menu->addAction(QStringLiteral("Share a link"), control,
+                    [&container, control, task] { _shareLink(container, control, task); });
+  }
+  menu->addAction(QStringLiteral("Copy as Markdown"), control,
+                  [&container, control, task] { _copyMarkdown(container, control, task); });
+  menu->addAction(QStringLiteral("Export as JSON"), control,
+                  [&container, control, task] { _exportJson(container, control, task); });
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Recap"), control,
+                  [&container, control] { showRecap(container, control->window()); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 _FlexSlotButton::_FlexSlotButton(Container& container, QWidget* parent)
     : QWidget(parent), container_(container), button_(new ToolIcon(container, {}, this)) {
   setObjectName(QStringLiteral("FlexSlotButton"));
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(0, 0, 0, 0);
   line->addWidget(button_);
+  // Connected once; refresh() decides through the button's policy whether the signal is sent.
+  connect(button_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Reads task_ at the click, so the menu gets the latest row.
+    if (task_) popupShareMenu(container_, button_, *task_, button_->mapToGlobal(pos));
+  });
   container_.listen(selectionProvider, this, [this](const auto&) {
     // Goes first, because refresh() reads the row of watchedId_.
     followSelection();
@@ -60,6 +95,8 @@
   const QRgb accent = container_.read(themeColorsProvider).state().accent;
   Container& c = container_;
   if (!task_) {
+    // The tap already opens the recap, so a secondary click is left to the enclosing widgets.
+    button_->setContextMenuPolicy(Qt::DefaultContextMenu);
     button_->setOptions(
         {.icon = QStringLiteral("auto_awesome"),
          .tooltip = QStringLiteral("Recap — flex your streak, consistency, and top moments"),
@@ -67,6 +104,8 @@
          .tint = accent});
     return;
   }
+  // A secondary click now asks for the menu of the selected task.
+  button_->setContextMenuPolicy(Qt::CustomContextMenu);
   button_->setOptions({.icon = QStringLiteral("ios_share"),
                        .tooltip = QStringLiteral("Share, export, or back up this task"),
                        .onTap =
